When a component frees the same block twice, the validator should say so. Today the second free() of an ordinary block is usually noted as a pointer "which no allocation handed out", and realloc() of a freed block always gets that text. A large block can even fault when its header is read again. A recently freed block passed to free() or realloc() should be noted as "a block freed before", without its old memory being read. Pointers that never came from the allocator should keep their present text. The two mistakes have different causes, so a wrong text misleads the component's author.

release() decides what a bad pointer is by reading the header in front of it. If header->mark differs from markOf(block), it notes a breach, and the wording depends on whether the mark equals freedMark. That value is written just before __libc_free() receives the memory. The scheme therefore relies on a header staying intact after it has been given back.

For most blocks it does not stay intact. The header sits directly in front of the block, so for a plain allocation it is the first thing in the memory that __libc_free() receives. glibc keeps its free-list links there, and in its per-thread cache a key as well, in the first sixteen bytes of a free chunk. The mark written a moment earlier is normally overwritten before __libc_free() returns. The "a block freed before" branch then works mainly for over-aligned blocks, whose header lies further in.

Take malloc(10) returning a block at 0x1010, with its header at 0x1000. While it is live, the mark is 0x6f72760a ^ 0x101, which is 0x6f72770b. The first free passes the check and stores freedMark, and the C library then writes its own data over it. The second free finds a mark that is neither value, so today the breach reads "free() of 0x1010, which no allocation handed out". That is false, and it sends the author looking for a stray pointer. With the change, the same call gives "free() of 0x1010, a block freed before".

resize() has a simpler form of the same fault. When ours(block) is false, it always notes "realloc() of %p, which no allocation handed out", whatever state the block is in. Even a freed block whose freedMark has survived gets that text. The wording should come from the same decision that release() makes, so I want one helper that takes the name of the call and chooses the ending for both functions.

Large blocks are a second reason not to trust the header. The C library probably serves a request of a megabyte with a mapping of its own, and freeing it unmaps the pages. A second free of such a block reads header->mark from an address that no longer exists, and the validator faults instead of noting anything. Whatever recognises a freed block therefore has to answer before the header is touched, and not merely after the mark has failed to match.

I considered keeping the mark inside the memory but moving it away from the first sixteen bytes. That would fix the small case, but it would rely on more details of the C library's layout, and it still could not help once the pages are unmapped. Holding freed blocks back for a while would also work, but it would keep the component's memory alive longer and change the heap behaviour that the validator is there to observe. Remembering addresses outside the blocks avoids both problems.

The record has to suit the malloc and free path, where nothing may allocate. I use a fixed array of 4096 atomic pointers, with one slot for each address, so remembering, forgetting and looking up each touch a single slot and need no lock. The slot comes from a multiplication whose top twelve bits are used. Taking the low bits of the shifted address would be simpler, but large blocks that all start at the same distance into a page would then crowd into a few slots.

Ordering matters across threads. release() must store the address before it calls __libc_free(), because another thread can receive the same address as soon as the memory is back. If the store came later, it could label a live block as freed, and its rightful free would then be refused. In the other direction, place() clears the entry before it returns the block. It uses a compare-and-exchange, so a slot that a different address has taken over is left alone.

With those two rules, an address in the table is one that has been freed and not handed out since. That makes it safe for ours() to consult the table first and reject the block without dereferencing it. The null test has to stay in front, because an empty slot holds null. The size and damage queries that the checks use probably go through ours() as well, so they should benefit in the same way when a reply has already been freed.

The table is finite, so a later free can displace an older address. For that case I keep freedMark and still test it after the table lookup. It costs nothing, it continues to work where the header survives, and it stops a freed over-aligned block from passing as live. The array is constant-initialised to null, which matters because malloc() runs before any dynamic initialisation in the process.

Other results should not move. A stray pointer that was never allocated is still noted with the existing ending, for free() and for realloc() alike, and neither function passes it to the C library. A repeated free still returns before counted(-1), so it does not disturb the block count that checks.cpp compares between cycles. realloc() of a freed block still returns null. Only the wording of its breach differs.

A test should free a small block twice in the plain build and expect one breach ending in "a block freed before", then do the same with a block of a few megabytes to show that nothing faults. A third case should call realloc() on a freed block. It is also worth freeing a block, allocating until the same address comes back, and freeing that one, which must note nothing. Finally, a pointer into a static buffer should still be reported as one which no allocation handed out. Each test has to avoid other allocations between the two calls, since they could reuse the address.

@@ -4,7 +4,8 @@
  * allocate(), allocateAligned(), resize() and release(); place() writes the header and guard zone,
  * and release() checks them before the memory goes back. Both call counted(), which the scope
  * classes and startCounting() steer. Breaches go into a fixed table that takeHeapBreaches()
- * empties. Code on the malloc and free path must not allocate, or it would re-enter itself.
+ * empties. A second fixed table holds the addresses freed lately, so that a block freed twice is
+ * reported as such. Code on the malloc and free path must not allocate, or it would re-enter itself.
  */
 #include "validate/memory_probe.h"
 
@@ -116,7 +117,41 @@
     return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(Header));
 }
 
-bool ours(const void* block) { return block != nullptr && headerOf(block)->mark == markOf(block); }
+// The addresses of blocks freed lately. The header alone cannot tell: that of a plain block is the
+// first thing in the memory given back, where the C library keeps its free lists, so freedMark is
+// soon overwritten there, and the pages of a large block may be unmapped. Each address has one
+// slot, which a later free of another address can take over. Null from the start without running
+// any code, because malloc() is called before dynamic initialisation.
+constexpr unsigned freedSlotBits = 12;
+std::atomic<const void*> freedSlots[std::size_t{1} << freedSlotBits]{};
+
+// The multiplication spreads blocks that all start at the same distance into a page; the low bits
+// of their addresses would put them into a few slots.
+std::atomic<const void*>& freedSlot(const void* block) {
+    const auto key = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block) >> 4);
+    return freedSlots[(key * 0x9e3779b1u) >> (32 - freedSlotBits)];
+}
+
+// To be called before the memory goes back: afterwards another thread may already hold the block.
+void rememberFreed(const void* block) { freedSlot(block) = block; }
+
+// To be called before a block is handed out. A slot that holds another address stays as it is.
+void forgetFreed(const void* block) {
+    const void* expected = block;
+    freedSlot(block).compare_exchange_strong(expected, nullptr);
+}
+
+// Not for null, which is what an empty slot holds.
+bool freedLately(const void* block) { return freedSlot(block) == block; }
+
+// freedMark still serves when the slot was taken over: it survives in the header of an aligned
+// block, which lies further into the memory given back.
+bool freedBefore(const void* block) { return freedLately(block) || headerOf(block)->mark == freedMark; }
+
+// The table is asked before the header is read, since a freed block may no longer be mapped.
+bool ours(const void* block) {
+    return block != nullptr && !freedLately(block) && headerOf(block)->mark == markOf(block);
+}
 
 // How many guard bytes past the end were overwritten (0 when intact).
 std::size_t overwritten(const void* block) {
@@ -166,6 +201,8 @@
     header->offset = static_cast<std::uint32_t>(offset);
     header->mark = markOf(block);
     std::memset(block + size, guardFill, guardSize);
+    // The C library may hand out the address of a block freed before; from here on it is live.
+    forgetFreed(block);
     counted(1);
     return block;
 }
@@ -194,19 +231,25 @@
     return place(__libc_memalign(alignment, alignment + size + guardSize), alignment, size);
 }
 
-// The mark is tested first, because the size, and with it the guard's place, means something only
-// in a header written by place(). The header must not be touched after __libc_free().
+// Notes that `call` was given a pointer that is not a live block. The text tells a block freed
+// before from a pointer that never was one, because the two come from different mistakes.
+void noteStray(const char* call, const void* block) {
+    noteBreach("%s of %p, %s", call, block,
+               freedBefore(block) ? "a block freed before" : "which no allocation handed out");
+}
+
+// ours() is asked first, because the size, and with it the guard's place, means something only in
+// the header of a live block. The header must not be touched after __libc_free().
 void release(void* block) {
     if (block == nullptr) {
         return;
     }
+    if (!ours(block)) {
+        // Not freed: giving the C library a pointer that it does not hold as live corrupts its heap.
+        noteStray("free()", block);
+        return;
+    }
     Header* header = headerOf(block);
-    if (header->mark != markOf(block)) {
-        // Not freed: giving the C library a pointer it never handed out corrupts its heap.
-        noteBreach("free() of %p, %s", block,
-                   header->mark == freedMark ? "a block freed before" : "which no allocation handed out");
-        return;
-    }
     if (const std::size_t past = overwritten(block); past > 0) {
         noteBreach("a heap block of %llu bytes was written %zu byte%s past its end (found when it was freed)",
                    static_cast<unsigned long long>(header->size), past, past == 1 ? "" : "s");
@@ -216,6 +259,7 @@
     }
     counted(-1);
     header->mark = freedMark;
+    rememberFreed(block);
     __libc_free(static_cast<char*>(block) - header->offset);
 }
 
@@ -231,7 +275,7 @@
         return nullptr;
     }
     if (!ours(block)) {
-        noteBreach("realloc() of %p, which no allocation handed out", block);
+        noteStray("realloc()", block);
         return nullptr;
     }
     void* moved = allocate(size);
